The randomized index test grows a tree and thins it to a tenth of its keys, but then only reads it. Insertion into leaves that deletions have emptied is therefore not tested after that bulk removal, and no run takes the index down to zero keys. For cases of up to 5000 keys, keys should also return to a thinned tree and to a completely emptied one, some at their old record position and some at a new one, with the usual checks along the way. A fatal failure should end the run instead of letting later steps continue on a broken tree.

The present run has two parts that change the tree. The growth loop calls AddKey for each entry of `work` and, on every step where `done % 7 == 6`, deletes one random key. After that, if `c.keys <= 5000`, a second loop shuffles `present` and deletes from the back until a tenth is left. The comment on that loop says what it is for: leaves empty out, walks and finds pass over them, and the tree keeps its shape.

What follows the second loop is only CheckFinds and, if `reopen` is set, a close, an open and another CheckFinds. So the emptied leaves are read, but no key is ever put back into them. Insertion has to find the right leaf, work with an entry area that may hold nothing, and respect a high key that no stored entry may match any more. Growth seldom meets that state, because it removes one key for every seven it offers.

The loop also stops at `present.size() / 10`. With 1500 keys that all go in, growth deletes on steps 6, 13 and so on, which makes 214 deletions and leaves 1286 keys. The second loop then keeps 128. The index never reaches zero entries after having had many, although CheckFinds already handles an empty model: it guards the choice of a stored target with `model.empty()`.

I want the small cases to go through the rest of an index's life: thin to a tenth, refill, empty completely, refill again, and thin to a tenth once more. The last step matters for the reopen check. Today the small cases in random order close and reopen a thinned tree, and ending on a thinned tree keeps that condition.

The other obvious order is to refill after the reopen, which would also test writing to a reopened file. I leave that out. The file would then be written under the mode given to OpenFile, so such a test would rest on the sharing and locking behaviour of that mode as well. That is a separate question and should not be mixed with leaf reuse.

The thinning loop now runs three times and insertion happens in two places, so both become methods of the fixture. Insert does what the growth loop does now: it builds the whole key, calls AddKey with the body and the position, and expects 2 if the model has the key and 0 otherwise. The model and the list of present keys become members, since otherwise each helper would need both as extra parameters. CheckFinds keeps its parameters, because nothing about it has to change.

Refill goes through `work` again in the case's own order, so an ascending case refills in ascending order and a random one at random. The interesting choice is the record position. If all keys came back at their old position, a stale position left in a leaf could not be told from a correct one. I therefore let every second missing key return at its old position and give the remaining keys a position 0x200 higher. The first positions are multiples of 0x400, so a shifted position cannot coincide with any of them.

Take a unique index and a key that was first stored at 0x1400. If the key has been deleted, the present code never offers it again. In Refill it returns at 0x1400 or at 0x1600, AddKey must answer 0, and the next CheckFinds compares the position with the model. If the key is still stored, Refill offers it at 0x1600. AddKey must answer 2, and the model keeps 0x1400, so a tree that took the refused position fails the next check.

The same body in a duplicate index gives a different result, because the position is part of the whole key there. The body at 0x1600 is a new key beside the one at 0x1400, so Insert expects 0 and the model gains an entry. With 128 keys left out of 1500, the first refill brings a duplicate index to 1628 keys, while a unique index returns to 1500 and refuses 128. Insert needs no special case for this, because it asks the model about the whole key. Refill also never offers a duplicate index a key it already holds, so the expected 2 arises only in unique indexes.

Thin gets one more check: a second deletion of the same key must answer 4. The growth loop already does this after each random deletion, but there the leaf normally still has neighbours of the key. On the way to zero, the second call often reaches a leaf that the first call has just emptied, so the answer for a missing key is tested in that state as well.

More steps make the handling of failures more important. A failed ASSERT returns only from the function it stands in. The present run calls CheckFinds as a plain statement, so after a failure inside it the loops carry on with a tree that is already known to be wrong. With insertion and thinning also in helpers, one fault could produce a long tail of follow-up failures. I wrap these calls, and CreateIndex too, in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the run.

Because Thin runs three times and Refill twice, a failure message also has to say which pass it belongs to. Each helper opens a SCOPED_TRACE with the number of keys it starts from, or the number it goes down to. Insert adds the step to both of its assertions, where the present loop reports it only when an expected success fails.

The limit of 5000 keys stays. The two large cases have 100000 and 30000 keys, so they are still grown, checked and reopened without being thinned or refilled. I say so next to their instantiation, since a reader might otherwise assume that they cover every step. The small cases take longer than before, because they add two refills and two more rounds of deletion with their checks.

The random sequence of the existing part does not shift. Insert draws nothing from `rng`, and the first Thin shuffles before it deletes and checks at the same intervals as the old loop. Growth and the first thinning therefore see the same keys and targets as today for a given case. What the test newly pins down is that the structure, the key-order walk and the five find modes agree with the model when keys return to partly emptied leaves, when the index holds nothing, and when it fills again from nothing.

@@ -1,5 +1,6 @@
 // Randomized insertion and deletion in every entry form and compression
-// setting, checked after every batch by the structural invariant checker of
+// setting: trees grow, are thinned out, emptied and filled again. They are
+// checked after every batch by the structural invariant checker of
 // test_support.h and by walks and finds against a sorted model.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 class RandomTreeTest : public EngineTest, public ::testing::WithParamInterface<RandomCase> {
  public:
+  // Key bodies with a zeroed suffix and their record positions, in the order of insertion.
+  using Work = std::vector<std::pair<Bytes, std::uint64_t>>;
+
   // Length of the duplicate suffix at the end of the key. A huge duplicate index with 20-byte keys
   // has 8 bytes of suffix and 12 of body; a unique index has no suffix.
   int SuffixBytes() const { return shape_.dupmod == 1 ? (shape_.huge ? 8 : 4) : 0; }
@@ -56,6 +60,23 @@
   Bytes Whole(Bytes body, std::uint64_t pos) {
     if (SuffixBytes() != 0) WriteDuplicateSuffix(body.data(), shape_.keylen, SuffixBytes(), pos);
     return body;
+  }
+
+  // Offers one key to the tree, which must refuse it exactly when the model already holds the
+  // whole key. `step` only goes into the failure message.
+  void Insert(const Bytes& body, std::uint64_t pos, int step) {
+    const Bytes k = Whole(body, pos);
+    // AddKey gets the body with a zeroed suffix plus the position, while the model stores the
+    // whole key. The later finds therefore also check the suffix that ends up in the tree.
+    const int err = AddKey(file_, body.data(), pos, kOptMustBeIndex);
+    if (model_.count(k) != 0) {
+      // The model keeps its position, so the next check fails if the tree took the refused one.
+      ASSERT_EQ(err, 2) << step;
+    } else {
+      ASSERT_EQ(err, 0) << step;
+      model_[k] = pos;
+      present_.push_back(k);
+    }
   }
 
   void CheckFinds(const Model& model, std::mt19937_64& rng) {
@@ -121,14 +142,59 @@
     }
   }
 
+  // Removes random keys until `keep` are left: leaves empty out, and walks and finds pass over
+  // them; the tree keeps its shape.
+  void Thin(std::size_t keep, int batch, std::mt19937_64& rng) {
+    SCOPED_TRACE("thinning to " + std::to_string(keep) + " keys");
+    std::shuffle(present_.begin(), present_.end(), rng);
+    std::size_t removed = 0;
+    while (present_.size() > keep) {
+      const Bytes victim = present_.back();
+      const std::uint64_t pos = model_[victim];
+      present_.pop_back();
+      ASSERT_EQ(DeleteKey(file_, victim.data(), pos, 0x81), 0);
+      // Often the first deletion has just emptied the leaf that this one searches.
+      ASSERT_EQ(DeleteKey(file_, victim.data(), pos, 0x81), 4);
+      model_.erase(victim);
+      if (++removed % (batch * 2) == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(model_, rng));
+      }
+    }
+    CheckFinds(model_, rng);
+  }
+
+  // Offers all of `work` once more, in the order of the first insertion, so that keys go into
+  // leaves that Thin has emptied in part or in whole.
+  void Refill(const Work& work, int batch, std::mt19937_64& rng) {
+    SCOPED_TRACE("refilling from " + std::to_string(model_.size()) + " keys");
+    int done = 0;
+    int missing = 0;
+    for (const auto& w : work) {
+      // Every second missing key returns at its old position. The other keys come 0x200 further
+      // on, where no key of the first insertion lies, as those positions are multiples of 0x400.
+      // A unique index must refuse that for a key it still holds; a duplicate index takes it as
+      // one more key.
+      const bool gone = model_.count(Whole(w.first, w.second)) == 0;
+      const bool samePlace = gone && missing++ % 2 == 0;
+      const std::uint64_t pos = samePlace ? w.second : w.second + 0x200;
+      ASSERT_NO_FATAL_FAILURE(Insert(w.first, pos, done));
+      if (++done % batch == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(model_, rng));
+      }
+    }
+    if (done % batch != 0) CheckFinds(model_, rng);
+  }
+
+  // A failed ASSERT leaves only the helper it stands in, so the helpers are called through
+  // ASSERT_NO_FATAL_FAILURE: the first fatal failure ends the run.
   void Run(const RandomCase& c, bool reopen) {
-    CreateIndex(c.shape);
+    ASSERT_NO_FATAL_FAILURE(CreateIndex(c.shape));
     // The seed depends on the case alone, so a failure repeats: 1500 keys, kcmprs 12, dupmod 1 and
     // huge give 13933. Order is not part of it, so the three orders of one shape start from the
     // same keys.
     std::mt19937_64 rng(12345 + c.keys + c.shape.kcmprs * 7 + c.shape.dupmod * 3 + (c.shape.huge ? 1 : 0));
     // The keys to insert, in the case's order.
-    std::vector<std::pair<Bytes, std::uint64_t>> work;
+    Work work;
     work.reserve(static_cast<std::size_t>(c.keys));
     for (int i = 0; i < c.keys; ++i) {
       // Positions differ for each i, and in a huge index a third of them stay below 4 GB: i = 4
@@ -143,27 +209,15 @@
       std::sort(work.begin(), work.end(), [&](const auto& a, const auto& b) { return CompareBytes(whole(a), whole(b)) < 0; });
       if (c.order == Order::kDescending) std::reverse(work.begin(), work.end());
     }
-    Model model;
-    std::vector<Bytes> present;
     int done = 0;
     for (const auto& w : work) {
-      const Bytes k = whole(w);
-      // AddKey gets the body with a zeroed suffix plus the position, while the model stores the
-      // whole key. The later finds therefore also check the suffix that ends up in the tree.
-      const int err = AddKey(file_, w.first.data(), w.second, kOptMustBeIndex);
-      if (model.count(k) != 0) {
-        ASSERT_EQ(err, 2);
-      } else {
-        ASSERT_EQ(err, 0) << done;
-        model[k] = w.second;
-        present.push_back(k);
-      }
+      ASSERT_NO_FATAL_FAILURE(Insert(w.first, w.second, done));
       // Mixed-in deletions: every seventh step removes a random key; wrong
       // positions and missing keys are refused.
-      if (done % 7 == 6 && !present.empty()) {
-        const std::size_t at = rng() % present.size();
-        const Bytes victim = present[at];
-        const std::uint64_t pos = model[victim];
+      if (done % 7 == 6 && !present_.empty()) {
+        const std::size_t at = rng() % present_.size();
+        const Bytes victim = present_[at];
+        const std::uint64_t pos = model_[victim];
         // With a suffix the position is part of the key, so the wrong-position case is tried on
         // unique indexes alone.
         if (SuffixBytes() == 0) {
@@ -171,39 +225,42 @@
         }
         ASSERT_EQ(DeleteKey(file_, victim.data(), pos, 0x81), 0);
         ASSERT_EQ(DeleteKey(file_, victim.data(), pos, 0x81), 4);
-        model.erase(victim);
+        model_.erase(victim);
         // The last key fills the gap, which saves shifting the vector; victims are picked at
         // random, so order does not matter.
-        present[at] = present.back();
-        present.pop_back();
-      }
-      if (++done % c.batch == 0) CheckFinds(model, rng);
+        present_[at] = present_.back();
+        present_.pop_back();
+      }
+      if (++done % c.batch == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(model_, rng));
+      }
     }
     // Needed when the last batch is partial; 1500 keys in batches of 500 have just been checked.
-    if (done % c.batch != 0) CheckFinds(model, rng);
+    if (done % c.batch != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckFinds(model_, rng));
+    }
     if (c.keys <= 5000) {
-      // Most keys go again: leaves empty out, and walks and finds pass over
-      // them; the tree keeps its shape.
-      std::shuffle(present.begin(), present.end(), rng);
-      const std::size_t keep = present.size() / 10;
-      std::size_t removed = 0;
-      while (present.size() > keep) {
-        const Bytes victim = present.back();
-        present.pop_back();
-        ASSERT_EQ(DeleteKey(file_, victim.data(), model[victim], 0x81), 0);
-        model.erase(victim);
-        if (++removed % (c.batch * 2) == 0) CheckFinds(model, rng);
-      }
-      CheckFinds(model, rng);
+      // Most keys go and come back among the few that stayed.
+      ASSERT_NO_FATAL_FAILURE(Thin(present_.size() / 10, c.batch, rng));
+      ASSERT_NO_FATAL_FAILURE(Refill(work, c.batch, rng));
+      // Then all of them go, and the tree fills again from no entry at all.
+      ASSERT_NO_FATAL_FAILURE(Thin(0, c.batch, rng));
+      ASSERT_NO_FATAL_FAILURE(Refill(work, c.batch, rng));
+      // Thinned once more, so that the reopened file below has emptied leaves to pass over.
+      ASSERT_NO_FATAL_FAILURE(Thin(present_.size() / 10, c.batch, rng));
     }
     // After closing and reopening, the finds must still agree with the model built before the
     // close.
     if (reopen) {
       ASSERT_EQ(storage::CloseFile(file_), 0);
       ASSERT_EQ(storage::OpenFile(file_, name_, 0x0003), 0);
-      CheckFinds(model, rng);
-    }
-  }
+      CheckFinds(model_, rng);
+    }
+  }
+
+  // What the tree must hold, and the same whole keys in no particular order for random picks.
+  Model model_;
+  std::vector<Bytes> present_;
 };
 
 TEST_P(RandomTreeTest, StaysSound) { Run(GetParam(), GetParam().order == Order::kRandom); }
@@ -227,7 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomTreeTest, ::testing::ValuesIn(AllShapes()), CaseName);
 
-// The converter's own case at full size: huge, duplicates, uncompressed.
+// The converter's own case at full size: huge, duplicates, uncompressed. Both cases here have more
+// than 5000 keys, so they are grown and reopened but neither thinned nor refilled.
 INSTANTIATE_TEST_SUITE_P(Large, RandomTreeTest,
                          ::testing::Values(RandomCase{{true, 18, 1, 0}, Order::kRandom, 100000, 50000},
                                            RandomCase{{false, 16, 0, 12}, Order::kRandom, 30000, 15000}),
